An input axis whose stored key name contains capital letters, such as "Mouse 0" or "Left Ctrl", silently loads with no key, because key names only match in lower case. Hand-written settings should bind the intended key however its letters are capitalised, while unknown names still give no key.

When `TransferKeyName` reads a key, it passes the stored text straight to `KeyNameToKeyCode`. That lookup is exact and case-sensitive, the table's names are lower-case, and an unknown name gives 0, which means no key. With "Mouse 0" in the data, the present code therefore sets the key to 0 and the axis ignores that button. Nothing at this point tells a misspelled name from one that only differs in capitals.

I want a small helper beside `TransferKeyName` that first looks the text up as it stands and, only if that gives 0, tries again with the letters A to Z lowered. "Mouse 0" then becomes "mouse 0" and gives 323, while "mouse 0" gives 323 on the first lookup, as today. Loosening `KeyNameToKeyCode` itself would change the answer for everything else that asks for a key by name, whereas the leniency is only wanted for stored settings. Lowering the text before the first lookup would be shorter, but trying the exact text first guarantees that any name that resolves today keeps its code.

The second lookup is skipped when lowering changes nothing. An empty name or an unknown lower-case one is thus still looked up once and still gives 0. This matters because `KeyNameToKeyCode` reports every lookup made before its map is built, and ordinary names should not be reported twice. I compare character ranges directly instead of calling `std::tolower`, so the result does not depend on the locale.

Both reading branches need the helper, otherwise the same name would load differently depending on the reader. The `ConvertingReader` branch must still replace the key only when `DidReadLastField` is true. Writing still goes through `KeyCodeToKeyName`, so an axis loaded from "Mouse 0" is saved with the table's own spelling. Tests should load a capitalised name through `BinaryReader` and `ConvertingReader`, check that an unknown capitalised name gives 0, and check that a name missing from the stored data leaves the key alone.

@@ -26,8 +26,21 @@
     return value < 0.0f ? -1.0f : 1.0f;
 }
 
+// The key code of a stored name. The table's names are lower-case, so a name not found as it
+// stands is tried once more in lower case: "Mouse 0" reads as "mouse 0".
+int StoredNameToKeyCode(const std::string& name)
+{
+    const int key = KeyNameToKeyCode(name);
+    if (key != 0)
+        return key;
+    std::string lowered = name;
+    for (char& c : lowered)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lowered != name ? KeyNameToKeyCode(lowered) : 0;
+}
+
 // A key code stored as its name; a code without a name is stored as "",
-// and a name not in the table reads back as 0 (no key).
+// and a name the table lacks even in lower case reads back as 0 (no key).
 template <class TransferFunction>
 void TransferKeyName(TransferFunction& transfer, int& key, const char* name)
 {
@@ -40,11 +53,11 @@
     {
         // Only a name the stored data holds replaces the key.
         if (transfer.DidReadLastField())
-            key = KeyNameToKeyCode(text);
+            key = StoredNameToKeyCode(text);
     }
     else if constexpr (TransferFunction::IsReading())
     {
-        key = KeyNameToKeyCode(text);
+        key = StoredNameToKeyCode(text);
     }
 }
 } // namespace
